A two-byte token may have any second byte, including one of the lead byte values such as 0xE7. Stepping back with TokPrev and bounded copying with TkStrNCpy do not support such tokens today. TokPrev can return a position inside the token before the previous one, and TkStrNCpy can cut a token in half although it fits the room exactly. Please make both work for any second byte, so that walking backwards visits the real token starts and a bounded copy keeps each token that fits. Results for other strings should stay as they are.

The token format allows any value as the second byte of a two-byte token, and that includes the lead byte values themselves. A byte such as 0xE7 is therefore ambiguous on its own: it may open a token or close one. Walking forwards resolves this naturally, because the position always sits on a token start. TokPrev and TkStrNCpy instead decide from a single byte value at an arbitrary position, and that is not enough information.

TokPrev looks at p[-2] and steps back two bytes whenever that byte has a lead value. Take the string s with the bytes 0xE5, 0xE7, 0x41, which is one two-byte token followed by a one-byte token. TokPrev(s, s + 3) sees 0xE7 at p[-2] and returns s + 1, the middle of the first token. The right answer is s + 2. A caller that continues backwards from s + 1 reaches s and never visits the 0x41 token.

TkStrNCpy has the same weakness at the end of the room. When i is n - 1 and source[i] has a lead value, it assumes that a new token starts there and writes a zero instead. With the same string and n equal to 2, it copies 0xE5, then takes 0xE7 for a fresh lead byte and leaves 0xE5, 0x00 in the target. The token would have fitted exactly, yet it is cut in half by the very check that is meant to prevent that. The result is also awkward to read back, because a zero after a lead byte counts as a second byte in this format.

The ambiguity can be settled locally. A byte without a lead value always ends a token, whether it stands alone or is a second byte, so the byte after it starts one. From that point, or from the start of the string, consecutive bytes with lead values pair off as first and second bytes. Counting how many of them stand directly before a position tells me whether the byte there is a second byte: an odd count means yes. I put this into one file-local helper, TokenStart, which returns the start of the token that holds a given byte. TokPrev then only has to ask for the token that holds p - 1.

The obvious alternative for TokPrev is to walk forwards from start until the next token would reach p. It gives the same answer, but each backward step costs time proportional to the distance from the start, and a full backward walk becomes quadratic. The run of lead values is normally very short, so the helper usually looks at one or two bytes. Its bound at start also covers the case where p - 1 is start, so that special case in TokPrev is no longer needed.

In TkStrNCpy I settle the length before writing anything. If the look-back ran inside the copy loop, and target overlapped source from below, it could read bytes that the loop has already overwritten. So I first count bytes up to a zero byte or the end of the room, then drop the last byte only if the room is full and that byte really starts a token. The copy itself becomes a memmove, which also makes an overlapping target above source come out right. For the example with n equal to 2, the target now receives 0xE5, 0xE7 without a terminator, since none fits.

The other outcomes stay the same. A zero byte still ends the copy even where it is a second byte, a lead byte that opens a token in the last place is still replaced by a zero, and an n of 0 or less writes nothing for a valid source. McsArena copies item names through TkStrNCpy with 8 bytes of room, and plain ASCII names contain none of the lead values above 0x7F, so they come out as before.

Tests should pin TokPrev on 0xE5, 0xE7, 0x41 from s + 3, giving s + 2, and from s + 2, giving s. A run of two such tokens checks the pairing over a longer stretch. For TkStrNCpy, the bytes 0xE5, 0xE7, 0xE5, 0x41 are useful: room 2 keeps the first token whole, room 3 keeps it and writes a zero in the third byte, and room 4 keeps both tokens. A copy that shifts a string within its own buffer is worth a case too.

@@ -5,6 +5,23 @@
 #include "calcsys/memory/StatWorkLists.h"
 
 #include <cstring>
+
+namespace {
+
+// Start of the token that holds the byte at p, in a string that begins at
+// start. A second byte may itself have a lead value, so the byte before p
+// alone does not settle it. The byte after a non-lead byte always starts a
+// token; from there the lead values before p pair off as first and second
+// bytes, and an odd number of them makes p a second byte.
+const TokByte* TokenStart(const TokByte* start, const TokByte* p)
+{
+    const TokByte* run = p;
+    while (run > start && TokIsLeadByte(run[-1]))
+        --run;
+    return (p - run) % 2 != 0 ? p - 1 : p;
+}
+
+} // namespace
 
 int TokIsLeadByte(unsigned int byte)
 {
@@ -95,18 +112,22 @@
             target[0] = 0;
         return nullptr;
     }
-    int i = 0;
-    while (source[i] != 0 && i < n) {
-        if (i == n - 1 && TokIsLeadByte(source[i])) {
-            // A two-byte token does not fit whole: end the copy here.
-            target[i] = 0;
-            return target;
-        }
-        target[i] = source[i];
-        ++i;
-    }
-    if (i < n)
-        target[i] = 0;
+    // The length is settled before anything is written, so that the look back
+    // for the token start reads the source unchanged.
+    int length = 0;
+    while (length < n && source[length] != 0)
+        ++length;
+    if (length > 0 && length == n) {
+        // A two-byte token that does not fit whole is left out. A second byte
+        // with a lead value ends a whole token and stays.
+        const TokByte* last = source + length - 1;
+        if (TokIsLeadByte(*last) && TokenStart(source, last) == last)
+            --length;
+    }
+    if (length > 0)
+        std::memmove(target, source, static_cast<std::size_t>(length));
+    if (length < n)
+        target[length] = 0;
     return target;
 }
 
@@ -133,9 +154,8 @@
 {
     if (p <= start)
         return nullptr;
-    if (p - 1 == start)
-        return p - 1;
-    return TokIsLeadByte(p[-2]) ? p - 2 : p - 1;
+    // The byte before p belongs to the token before p.
+    return TokenStart(start, p - 1);
 }
 
 const TokByte* TokNext(const TokByte* p)
